The DataManager tests judge a setting write only by reading the same key back. A setter that also touches another key, writes twice, or skips a value that is already stored would pass, although listeners to the store's write event would notice the difference. Please make the tests pin what the settings, language and progress setters send to the store: one write per call, to the right key, with the right text, even when the value repeats. They should also pin that reading odd stored values writes nothing, and that progress refused without a catalogue leaves no write.

The boolean settings loop calls a setter through s.set and then compares prefs.GetInt(s.key, -9) with 1 or 0. The progress loop calls SetCurrentLevel and compares prefs.GetInt("UserLevel", -9) with the expected number. Both checks look at the final value under one key. They say nothing about how that value got there, or about what else happened in the store on the way.

That matters because the store has a second output besides its values. PrefsStore::OnWrite() is raised on every Set*, whether or not the value changed, with the key and the value in text form, and the headless trace listens to it. An extra or missing write is therefore visible behaviour of the game, even if every stored value ends up correct.

Take the music switch as an example. Suppose SetMusicOn(true) stored 1 under "SettingsMusic" and also stored 1 under "SettingsEffects". The present check reads "SettingsMusic", finds 1 and passes, because that iteration never looks at the other key. With the writes recorded, the call yields two pairs where exactly one pair of "SettingsMusic" and "1" is expected, so the comparison fails and prints both.

Progress shows the opposite gap. If 1 is already stored and SetCurrentLevel(1) is called, GetInt returns 1 whether the setter wrote once, wrote twice or decided there was nothing to do. The present lines accept all three. The record tells them apart: only a single pair of "UserLevel" and "1" is right, since DataManager is meant to pass every write on to the store at once.

The natural place to observe this is the base fixture, which already swaps PrefsStore::Instance for an in-memory store in its constructor. I subscribe to OnWrite there and append each key and text to a vector. I considered a mock or a counting subclass of MemoryPrefsStore, but that would replace the backend the tests rely on, or repeat what the event already offers. Comparing prefs.Values() before and after a call would catch a stray key, but not a repeated write of an equal value.

Lifetime needs some care, because the event is static and outlives every fixture. Subscribe returns a Subscription that unsubscribes when it is destroyed, so I keep it as a member. Members are destroyed in reverse order of declaration, so the Subscription has to be declared after the vector its handler appends to. The handler is then gone before the vector is, and one test's fixture cannot receive the writes of the next test.

The tests themselves also write into prefs directly, and those writes raise the same event. For that reason the record is read through a helper, TakeWrites, that returns what has accumulated and leaves an empty record behind. In the boolean loop I call it once before the first setter, to discard the values the inner loop stored with prefs.SetInt. After that, each setter call is followed by its own comparison, so a failure points at one call.

I compare whole vectors of pairs rather than counts. A count of one would still accept a write to the wrong key, while the vector fixes number, order, key and text together, and the assertion prints the actual writes when they differ. The helper type is a vector of pairs and the helper uses std::exchange, so I include the utility and vector headers directly instead of leaning on other headers to bring them in.

Besides tightening the two loops, I want one test that covers all eight setters in sequence: the four switches, the two volumes, the language and the progress. It runs the same calls in two rounds and expects the same eight writes both times. In the second round every value is already stored, so a setter that skips unchanged values would return a shorter list and fail. The store must also hold exactly eight keys after each round. I use 0.5 and 0.25 for the volumes because their shortest decimal text is unambiguous; a whole number such as 1 would tie the test to a formatting detail that is not its subject.

The getters deserve the mirrored check. I fill the store with values such as 2 for a switch and 40 for "UserLevel", discard the record, and then call all eight getters. The switches read as false, and 40 reads as 3 with the three levels the fixture loads. A getter that helpfully stored the corrected 3 would still return the right number, yet it would leave a write behind. The test expects an empty record and also compares the values with a copy taken before the reads. I compare the maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a variant.

The last case is the manager without a catalogue. There, SetCurrentLevel(1) is expected to throw, and CurrentLevel() is then expected to give 1. But 1 is also the value that a wrongly completed write would have stored, so the existing read cannot distinguish a clean refusal from a setter that stored 1 and threw afterwards. An empty record straight after the throw does distinguish them. The clamp needs the number of levels, so the exception most likely comes before the store is reached, which is the order worth pinning.

Nothing existing needs to be loosened: the reads of the stored values stay beside the new comparisons, because they check the store while the record checks the event. The scene fixture inherits the recorder without using it. I deliberately make no claim there about waking or loading a level file, since this work is about the getters and setters, and the writes of a start-up would be a separate question.

@@ -11,6 +11,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -34,6 +36,12 @@
     DataManagerTest() {
         saved_ = PrefsStore::Instance;
         PrefsStore::Instance = &prefs;
+        // OnWrite reports a write even when the value stays the same, which a look at the stored
+        // values cannot show.
+        recording_ = PrefsStore::OnWrite().Subscribe(
+            [this](const std::string& key, const std::string& valueText) {
+                writes_.emplace_back(key, valueText);
+            });
         data.levelFile = {"levels.json", kThreeLevels};
         data.LoadLevels();
         data.languages = DataManager::LanguageTable();
@@ -45,8 +53,17 @@
     MemoryPrefsStore prefs;
     DataManager data;
 
+    // Key and value text of each write, oldest first.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    // Hands over the writes made since the last call and starts an empty record. What a test
+    // stores straight into prefs is recorded too.
+    Writes TakeWrites() { return std::exchange(writes_, {}); }
+
 private:
     PrefsStore* saved_ = nullptr;
+    Writes writes_;
+    // Declared after writes_ and so destroyed before it: the handler never meets a dead record.
+    Subscription recording_;
 };
 
 TEST_F(DataManagerTest, FreshInstallDefaults) {
@@ -86,12 +103,16 @@
             prefs.SetInt(s.key, stored);
             EXPECT_EQ((data.*s.get)(), reads) << stored;
         }
+        TakeWrites();  // drops what the loop above stored itself
         (data.*s.set)(true);
         // -9 is a value the setter does not write, so a key that was never stored fails the check
         // instead of passing as 0.
         EXPECT_EQ(prefs.GetInt(s.key, -9), 1);
+        // One write and no other: a setter that also touched a second key would show up here.
+        EXPECT_EQ(TakeWrites(), (Writes{{s.key, "1"}}));
         (data.*s.set)(false);
         EXPECT_EQ(prefs.GetInt(s.key, -9), 0);
+        EXPECT_EQ(TakeWrites(), (Writes{{s.key, "0"}}));
     }
 }
 
@@ -155,7 +176,58 @@
         data.SetCurrentLevel(written);
         EXPECT_EQ(prefs.GetInt("UserLevel", -9), stored) << written;
         EXPECT_EQ(data.CurrentLevel(), stored) << written;
-    }
+        EXPECT_EQ(TakeWrites(), (Writes{{"UserLevel", std::to_string(stored)}})) << written;
+    }
+}
+
+TEST_F(DataManagerTest, EachSetterWritesItsKeyOnceEvenWhenNothingChanges) {
+    const Writes expected = {{"SettingsFullscreen", "0"},
+                             {"SettingsMusic", "0"},
+                             {"SettingsMusicVolume", "0.5"},
+                             {"SettingsEffects", "1"},
+                             {"SettingsEffectsVolume", "0.25"},
+                             {"SettingsGrid", "0"},
+                             {"Language", "fr"},
+                             {"UserLevel", "2"}};
+    // The second round stores the same values again, so a setter that skipped an unchanged value
+    // would leave a gap in the record.
+    for (int round : {1, 2}) {
+        data.SetFullscreen(false);
+        data.SetMusicOn(false);
+        data.SetMusicVolume(0.5f);
+        data.SetEffectsOn(true);
+        data.SetEffectsVolume(0.25f);
+        data.SetGridEnabled(false);
+        data.SetLanguage("fr");
+        data.SetCurrentLevel(2);
+        EXPECT_EQ(TakeWrites(), expected) << round;
+        EXPECT_EQ(prefs.Values().size(), expected.size()) << round;
+    }
+}
+
+TEST_F(DataManagerTest, GettersWriteNothingWhenOddValuesAreStored) {
+    // The switches and the progress hold numbers no setter writes, which a getter might be tempted
+    // to repair.
+    prefs.SetInt("SettingsFullscreen", 2);
+    prefs.SetInt("SettingsMusic", -1);
+    prefs.SetInt("SettingsEffects", 2);
+    prefs.SetInt("SettingsGrid", -1);
+    prefs.SetFloat("SettingsMusicVolume", 1.5f);
+    prefs.SetFloat("SettingsEffectsVolume", 0.25f);
+    prefs.SetString("Language", "xx-YY");
+    prefs.SetInt("UserLevel", 40);
+    const auto before = prefs.Values();
+    TakeWrites();
+    EXPECT_FALSE(data.Fullscreen());
+    EXPECT_FALSE(data.MusicOn());
+    EXPECT_FALSE(data.EffectsOn());
+    EXPECT_FALSE(data.GridEnabled());
+    EXPECT_EQ(data.MusicVolume(), 1.5f);
+    EXPECT_EQ(data.EffectsVolume(), 0.25f);
+    EXPECT_EQ(data.Language(), "xx-YY");
+    EXPECT_EQ(data.CurrentLevel(), 3);
+    EXPECT_EQ(TakeWrites(), Writes{});
+    EXPECT_TRUE(prefs.Values() == before);
 }
 
 TEST_F(DataManagerTest, StoredProgressPastTheCatalogueReadsAsTheLastLevel) {
@@ -247,6 +319,9 @@
     // Clamping needs the number of levels, so writing progress fails without a catalogue, while
     // reading it below still gives 1.
     EXPECT_THROW(fresh.SetCurrentLevel(1), std::runtime_error);
+    // A stored 1 would read the same as no progress at all, so only the record shows that the
+    // refused call left nothing behind.
+    EXPECT_EQ(TakeWrites(), Writes{});
     EXPECT_EQ(fresh.CurrentLevel(), 1);
 }
 
